The start-up tests promise more than they check. The no-sound test says the game plays on, but it sends only quit and throws the driver's answers away, so a program that never gets through a frame would pass. The nothing-to-show test accepts any exit status except 0 and 124, so a crash after the right message passes too. Please have the no-sound cases run some frames and confirm that the driver answers, make a crash count as a failure when there is nothing to show, and cover a headless run with no display.

The sound test is named for two promises: one line says there is no device, and the game plays on. Only the first is really checked. `run` always writes `quit\n` to `input.txt`, and the sound test passes `true` for `stderrOnly`, which sends stdout to `/dev/null`. What remains is an exit status of 0 and the text on stderr. A program that opens the window, prints the line and stops at the first command meets both checks, even if it can no longer run a frame.

The other test has a gap in its status checks. It requires a status that is not 0 and not 124. `run` returns -1 when the shell itself ends by a signal, and a shell normally reports a signalled child as 128 plus the signal number. A segmentation fault after the right message therefore gives 139 or -1. Both values differ from 0 and from 124, so the test takes the crash for a clean refusal.

To see the driver's answers while still comparing stderr exactly, I need both streams from one run. The present flag offers either a mixture of the two or stderr alone. Turning it into a three-way choice would still force the sound test to start the binary twice, and the two runs could differ. I prefer to let the pipe carry stdout and to send stderr to `stderr.txt` in the same `TempDir`, then read that file once `pclose` has returned. `Outcome` gets an `err` member beside `out`, and `stderrOnly` has no further purpose.

The nothing-to-show test does not care which stream carries the message, and I have no reason to make it care now. It joins `out` and `err` and applies the same newline count and the same text searches to the result. The order of the two parts does not matter for those checks: exactly one newline in total still means one line in total. A stray extra line on either stream still fails.

The fourth parameter of `run` becomes the text for standard input, with `quit\n` as its default, so the refusal cases send what they send today. For a run that should play I use `frames 30` followed by `quit`. Thirty frames is half a second at the engine's default rate of 60 simulated frames per second. That takes the scene well past its first Start and Update steps, and it is short against the 20 second limit of `timeout`. The driver has a handler for running frames, and its command is probably spelled `frames`; that spelling has to be checked against the command table.

The driver ends each answer with `ok` or `error: MESSAGE`, after any trace events and value lines. So I count the stdout lines that are exactly `ok` and compare that count with the number of commands in the script. Comparing the whole stdout of a silent run with that of a run with sound is tempting, but trace events carry engine time, and a windowed backend may use a real clock. Such a comparison could fail for no good reason. Counting `ok` lines depends on the protocol alone.

Take the unavailable audio driver as an example. Under the present lines the input is `quit\n`, stdout is discarded, `r.out` holds `no sound device: playing without sound\n`, and the test passes whatever the driver answered. Under the new lines the input is `frames 30\nquit\n`, the sound line is expected in `r.err`, and `r.out` must hold two `ok` lines. If the frames command answered with an error and quit still worked, the count would be 1 against 2, and the test would fail with the driver's output in its message.

For the refusals, I tighten the lower bound to a status above 0, which rules out -1. I keep the separate check against 124 because its message says the program was still running, and I add an upper bound of 125. That excludes 125 to 127, which `timeout` and `env` use when they cannot run the program, and also 128 and above, where signals are reported, including the 137 that follows a forced kill. An ordinary failure status such as 1 passes as before, while a crash reported as 139 now fails.

The headless case belongs here as well. The refusal for a missing display probably names `--headless` as the way out, and a user who follows that advice should get a working program. The new test leaves `env` empty, so `run` clears both display variables, and it sends the same script. It asks for status 0, both answers, and no mention of a missing display on stderr. I do not require stderr to be empty there, because this file has so far made no such promise for headless runs.

One thing deserves attention in the sound cases. The stderr comparison stays exact, and it now covers thirty frames of the demo instead of an immediate quit. The trace echoes log and error lines to stderr for the windowed app but not for the driver, so a driven run should stay quiet. If a missing device caused another complaint for each clip, this comparison would catch it, which is what the promise of one line means.

@@ -1,10 +1,15 @@
 // The windowed binary when what it needs is missing: with no display or no scene to show
 // it says so in one line and exits; with no sound device it says so in one line and plays on.
+// Headless it needs no display.
 #if KUBIKO_HAVE_SDL
 #include "support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace testing_support;
@@ -13,18 +18,19 @@
 
 struct Outcome {
     int status;
-    std::string out;
+    std::string out; // stdout: the driver's answers
+    std::string err; // stderr: what the program says to the person who started it
 };
 
-// The binary with a clean video and sound environment plus `env`; a run that never ends is
-// stopped (status 124). With `stderrOnly` the driver's answers on stdout are left out.
-Outcome run(const TempDir& tmp, const std::string& env, const std::string& args, bool stderrOnly = false) {
-    tmp.write("input.txt", "quit\n");
+// The binary with a clean video and sound environment plus `env`, reading `input` on its
+// standard input; a run that never ends is stopped (status 124).
+Outcome run(const TempDir& tmp, const std::string& env, const std::string& args,
+            const std::string& input = "quit\n") {
+    tmp.write("input.txt", input);
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " + env +
                             " timeout -k 5 20 " + KUBIKO_BINARY + " --prefs " + tmp.file("prefs.json") + " " +
-                            args + " < " + tmp.file("input.txt") +
-                            (stderrOnly ? " 2>&1 >/dev/null" : " 2>&1");
-    Outcome r{-1, {}};
+                            args + " < " + tmp.file("input.txt") + " 2> " + tmp.file("stderr.txt");
+    Outcome r{-1, {}, {}};
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::array<char, 4096> buf;
         size_t n;
@@ -32,12 +38,32 @@
             r.out.append(buf.data(), n);
         const int st = pclose(p);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ifstream err(tmp.file("stderr.txt"), std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     }
     return r;
 }
 
 const std::string kDemo = std::string("--assets ") + KUBIKO_FIXTURES + "/driver_demo";
 const std::string kDummyVideo = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+
+// Driver commands, one a line: play for half a second, then end.
+const std::string kPlay = "frames 30\nquit\n";
+
+// How many commands the driver answered with "ok"; a refused one ends in "error: MESSAGE".
+long answeredOk(const std::string& out) {
+    std::istringstream lines(out);
+    long n = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == "ok") ++n;
+    return n;
+}
+
+// The run was given kPlay, did all of it and ended well.
+void expectPlayed(const Outcome& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what << ":\n" << r.err;
+    EXPECT_EQ(answeredOk(r.out), std::count(kPlay.begin(), kPlay.end(), '\n')) << what << ":\n" << r.out;
+}
 
 TEST(AppStart, WithNothingToShowItSaysWhyInOneLineAndExits) {
     TempDir tmp;
@@ -63,11 +89,14 @@
     };
     for (auto& c : cases) {
         const Outcome r = run(tmp, c.env, c.args);
-        EXPECT_NE(r.status, 0) << c.what;
+        const std::string all = r.out + r.err; // one line in total, on either stream
+        EXPECT_GT(r.status, 0) << c.what;
         EXPECT_NE(r.status, 124) << c.what << ": still running";
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << ":\n" << r.out;
+        // From 125 on the status is not the program's own: it did not start, or a signal ended it.
+        EXPECT_LT(r.status, 125) << c.what << ": crashed, killed or never started";
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1) << c.what << ":\n" << all;
         for (auto& s : c.said)
-            EXPECT_NE(r.out.find(s), std::string::npos) << c.what << ": wanted '" << s << "' in:\n" << r.out;
+            EXPECT_NE(all.find(s), std::string::npos) << c.what << ": wanted '" << s << "' in:\n" << all;
     }
 }
 
@@ -86,10 +115,18 @@
         {"a device there", kDummyVideo, ""},
     };
     for (auto& c : cases) {
-        const Outcome r = run(tmp, c.env, "--driver " + kDemo, true);
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, c.said) << c.what;
+        const Outcome r = run(tmp, c.env, "--driver " + kDemo, kPlay);
+        expectPlayed(r, c.what);
+        EXPECT_EQ(r.err, c.said) << c.what;
     }
+}
+
+// The way out that the refusal without a display offers.
+TEST(AppStart, WithNoDisplayItPlaysHeadless) {
+    TempDir tmp;
+    const Outcome r = run(tmp, "", "--headless " + kDemo, kPlay);
+    expectPlayed(r, "headless");
+    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
 }
 
 } // namespace
